A todo view carries a someday mark and an evening mark, but a todo edit that names either one has no effect on it: the mark is silently ignored. Both should be editable like the other task fields. Putting a todo off to someday clears its day and takes it out of the inbox. Marking an evening gives the todo that day if it has another day or none. A day named in the same edit wins, and someday wins over evening. Marks that would move an outside calendar's event are refused, as other schedule edits are.

todoPatch translates a partial view into a record patch, and it decides which facets to rebuild from the keys that the change names. The task facet is rebuilt when the change names a schedule key (`day`, `time` or `duration`), places the todo, or names `status`, `done`, `rank`, `deadline` or `repeat`. Neither `someday` nor `evening` is among those keys. A change that holds only one of them therefore yields a patch with no `task` entry, and the caller gets no sign that its edit did nothing.

The marks do appear in the schedule branch, but only as side effects. When the view has a day, `task["someday"]` becomes false. The evening mark already in the record survives only if it equals the new day. Nothing there reads the value that the change gives for either mark, so even an edit that names a day together with an evening cannot create the mark. This is a real gap, because a view does carry both fields, and callers such as `todo_ops_support.cpp` and `todo_project_move.cpp` pass their change straight into todoPatch.

The simplest idea is to add both keys to the condition and `carry` them like `rank`. That would break what the schedule branch protects. A todo with a day would end up with `someday` true beside that day, and an evening could name a different day from the todo's own. Each mark says something about the day, so the day has to be settled first, and the marks have to be written after it.

I therefore settle the day on the merged view, right after the overlay and before any step reads it. `settleDay` removes the view's day when the change puts the todo off, and it sets the day when an evening brings another one along. It returns whether it did either. The later steps already work from the view through `hasDay` and `scheduleNamed`, so they need no special case for a day that came from a mark. I prefer this to rewriting the caller's change into a second object, because the code would then have to keep two versions of the change apart.

The precedence has to be explicit, since one change can name several of these keys. A non-empty `day` beats `someday`, which matches the present rule that a todo given a day stops being a someday todo. A null or empty `day` beside `someday` true agrees with it, so `putsOff` tests `isSet` and not `contains`. For `evening` the test is `contains`: if the change explicitly clears the day, the evening must not bring a day back. If both marks are named and no day is set, `settleDay` checks `putsOff` first. Someday then wins, and the evening is dropped because no day is left.

Only the boolean true puts a todo off. Any other value of `someday`, null included, writes false, so the field stays a plain boolean whenever a change names it. An evening has the shape that the present comparison with `view.at("day")` implies, which is the day itself. Before it may become the todo's day it has to pass `isRealDay`, so a stray word cannot turn into a schedule. An evening that is neither a real day nor equal to the todo's day fails the comparison in `setMarks` and leaves no mark. A null evening removes the mark.

Take a record whose task holds `day` "2026-03-05", `inbox` true and `someday` false, and the change `{"someday": true}`. Today `scheduleNamed` and `placed` are both false and the listed keys do not match, so the patch has no `task` entry. With the new code `settleDay` erases the view's day and returns true. The patch then holds a task without `day`, with `someday` true and `inbox` false.

Now take a task with `day` and `evening` both "2026-03-05", no time, and the change `{"evening": "2026-03-06"}`. Today this also gives no `task` entry. With the new code the view's day becomes "2026-03-06", the task gets that day, `someday` is false, `inbox` is false, and the evening is "2026-03-06". If the change names "2026-03-05" instead, `eveningDay` returns an empty string because the day already matches. Only the mark is written then, and the edit does not count as a schedule change.

That last distinction matters for outside calendars. The refusal with `kForbidden` depends on `scheduleNamed`, so `scheduleNamed` has to include the result of `settleDay`. Otherwise a someday mark could be written beside the schedule of an event that belongs to another calendar. An evening mark on the event's own day leaves its schedule alone and goes through. A caller that sends a moving mark for such an event now gets an OpError where the mark used to be ignored, and that is the intended outcome.

The inbox follows the same result. Naming a day already places a todo, and an evening that brings a day does the same thing by another key. Putting a todo off is also a decision about when to do it, so it should not stay in the inbox. Starting `placed` from `replanned` covers both cases, and the existing loop can still set it for the other keys. An evening on the day that the todo already has does not touch the inbox.

Changes that name neither mark must give what they give today. In `setMarks` the two new writes are guarded by `contains`, and the remaining lines apply the old rules: false for `someday` when a day is scheduled, and no evening that differs from the day. The call sits directly after the `day` field is handled, so the order in which the task's keys are written stays the same too. The time facet step probably needs no attention, since it should follow from the same `scheduleNamed` and `hasDay`, but a test with a timed todo should confirm it.

Tests should pin down each mark alone, both marks together, and each mark beside a set day and beside a null day. They should also cover clearing a mark with null, an evening that is not a real day, and a timed todo that is put off. For an outside calendar's event I want one case where the evening equals its day and passes, and two that are refused: someday, and an evening on another day. A plain `day` change on a record that already has an evening mark guards the old behaviour.

@@ -45,6 +45,49 @@
     to[std::string(key)] = from.at(std::string(key));
   } else {
     to.erase(std::string(key));
+  }
+}
+
+// Whether the change puts the todo off to someday. Only true counts, and a day set in the same
+// change wins, because a todo with a day is not a someday todo.
+bool putsOff(const Json& change) {
+  const auto it = change.find("someday");
+  return it != change.end() && it->is_boolean() && it->get<bool>() && !isSet(change, "day");
+}
+
+// The day an evening mark in the change brings along, or empty when it brings none: the change
+// names the day itself (even as null), the mark is no real day, or the todo has that day already.
+std::string eveningDay(const Json& view, const Json& change) {
+  if (change.contains("day")) return std::string();
+  const std::string evening = text(change, "evening");
+  return isRealDay(evening) && evening != text(view, "day") ? evening : std::string();
+}
+
+// Settles the day of the merged view by the marks the change names: someday clears it, an evening
+// on another day moves it there. Someday wins over evening. Returns whether a mark decided the day.
+bool settleDay(Json& view, const Json& change) {
+  if (putsOff(change)) {
+    view.erase("day");
+    return true;
+  }
+  const std::string day = eveningDay(view, change);
+  if (day.empty()) return false;
+  view["day"] = day;
+  return true;
+}
+
+// Writes the someday and evening marks of the task facet. `view` already has its day settled.
+void setMarks(Json& task, const Json& view, const Json& change, bool scheduleNamed) {
+  const bool hasDay = isSet(view, "day");
+  const bool eveningNamed = change.contains("evening");
+  if (change.contains("someday")) task["someday"] = putsOff(change);
+  if (scheduleNamed && hasDay) task["someday"] = false;
+  if (eveningNamed) carry(task, view, "evening");
+  if (!scheduleNamed && !eveningNamed) return;
+  // The evening mark, old or new, stays only when it equals the todo's day, and it is dropped when
+  // there is no day.
+  if (!hasDay || !task.contains("evening") || task.at("evening") != view.at("day")) {
+    task.erase("evening");
   }
 }
 
@@ -100,6 +143,8 @@
       view[key] = value;
     }
   }
+  // A someday or evening mark can decide the day, so this comes before any step reads it.
+  const bool replanned = settleDay(view, change);
   Json patch = Json::object();
   const auto timeIt = record.find("time");
   const Json* time = timeIt != record.end() && timeIt->is_object() ? &*timeIt : nullptr;
@@ -108,14 +153,15 @@
   if (change.contains("text")) patch["title"] = hasValue(view, "text") ? view.at("text") : Json("");
 
   // 2. An outside calendar keeps its own schedule.
-  const bool scheduleNamed = namesAny(change, {"day", "time", "duration"});
-  // Any schedule key counts here, even one set to null.
+  const bool scheduleNamed = replanned || namesAny(change, {"day", "time", "duration"});
+  // Any schedule key counts here, even one set to null, and so does a mark that decided the day.
   if (scheduleNamed && time != nullptr && isExternalTime(*time)) {
     throw ops::OpError(ops::ErrorCode::kForbidden, std::string(kExternalCalendarRefusal));
   }
 
-  // 3. Placed: the todo leaves the inbox.
-  bool placed = false;
+  // 3. Placed: the todo leaves the inbox. Putting it off to someday places it too, as does an
+  // evening that brings its day along.
+  bool placed = replanned;
   for (std::string_view key : {"day", "deadline", "context", "project"}) {
     if (change.contains(key) && isSet(change, key)) placed = true;
   }
@@ -125,7 +171,7 @@
 
   // 4. The task facet.
   if (scheduleNamed || placed ||
-      namesAny(change, {"status", "done", "rank", "deadline", "repeat"})) {
+      namesAny(change, {"status", "done", "rank", "deadline", "repeat", "someday", "evening"})) {
     const auto taskIt = record.find("task");
     Json task = taskIt != record.end() && taskIt->is_object() ? *taskIt : Json::object();
     if (placed) task["inbox"] = false;
@@ -143,13 +189,8 @@
       } else {
         task.erase("day");
       }
-      if (hasDay) task["someday"] = false;
-      // The evening mark survives only when it equals the new day, and it is dropped when the day
-      // is removed.
-      if (!hasDay || !task.contains("evening") || task.at("evening") != view.at("day")) {
-        task.erase("evening");
-      }
-    }
+    }
+    setMarks(task, view, change, scheduleNamed);
     patch["task"] = std::move(task);
   }
 
